When a point of a parameter sweep fails, finished rows of earlier points can be lost, and with several jobs the point named in the error depends on which thread failed first. A failed sweep should still write every row before the first failing point, in order, and name that point. Draws that can no longer contribute a row should end early, also when a callback on the calling thread throws. Rows held in memory should not grow with the size of the plan. If only some worker threads can be started, the sweep should run on those; if none can, runSweep should return false with an error.

SweepRun has two halves. Workers take point numbers from the atomic next and leave each row in rows[i], while the calling thread waits in writeInOrder and passes the rows to options.writeRow in point order. The success path is sound. The weaknesses show when a sweep ends early and when a plan is large.

The failure path loses good data. writeInOrder first moves the ready rows into batch, and only then checks failure and returns. Any rows moved in that round are discarded, although they are complete and next in order. Rows of earlier points that are still being drawn are lost as well, because the writer does not wait for them. For a sweep that has run for hours, those are the results the user would most want to keep.

The error itself depends on timing. A worker stores its message only if failure is still empty, so the first thread to fail decides the text. Suppose points 2 and 3 (counted from one, as in the message) both fail on two threads, and point 3 fails sooner. The present code reports point 3, and on another run it may report point 2. Since runSweep promises the same rows for any number of jobs, the error should be just as stable.

Points are handed out in ascending order, and that makes the repair simple. When point i fails, every point below i has already been taken by some worker and will finish. So I replace the stop flag with a bound, end, which starts at the plan's size and drops to i on a failure. Workers take nothing at or beyond end, and the writer carries on until written equals end. If a lower point fails later, it lowers end again and replaces the message. Once the writer arrives at end, every earlier point has succeeded, so the message belongs to the lowest failing point.

Take a plan of four points on two threads, where the point with index 2 fails while index 1 is still being drawn. Today the writer wakes on the failure and returns. The row for index 1 is never written, and the row for index 0 is dropped too if it was picked up in that same round. With the new bound, end becomes 2, the writer waits for index 1, both rows go out, and the error begins with "point 3: ". If index 1 then fails as well, end becomes 1, only the first row is written and the error begins with "point 2: ".

The other alternative would be to keep the early return and merely write batch before it. That saves the rows already moved, but it still loses earlier points that are in progress, and it leaves the message to chance. Sorting all failures after the join would settle the message but not the rows. The bound settles both with one piece of state.

Memory is the second concern. The constructor allocates one string and one char per point before anything runs, and finished rows pile up behind a slow point or a slow writeRow. An axis alone may have a million values. I use a ring of slots instead, where point i uses slot i % slots.size(), and a worker waits while the ring is full. The ring has 4096 slots, or as many as there are threads if that is more, and never more than the plan has points. Because the writer takes a batch out before writing it, up to one more ring's worth of rows can be in its hands, so the total is still bounded.

The size of the ring is a trade-off. A small one would let a single expensive point idle the other threads soon, because cheap points behind it would fill the ring. With 4096 slots that needs thousands of finished points behind one unfinished point, and a plan of up to 4096 points never waits at all. I considered making it an option, but that belongs in SweepOptions in the header, and I see no caller that needs to tune it.

A bounded ring creates a new duty: a worker that waits for a free slot must always be woken. Freeing slots and lowering end both notify slotFree. The critical case is an exception from writeRow or progress. Today the jthread destructors join only after the workers have gone through the remaining points. With a ring and no precaution, the workers would wait forever for a writer that is gone. So runSweep catches the exception, calls cancel, which ends the run at the rows already taken, and rethrows. The caller still sees its own exception, only much sooner.

Draws beyond the new end are wasted work, and some draws are long. RunOptions already has a stop pointer that runSimulation reads before every pass, so each slot carries an atomic flag for it. Lowering end sets the flag for the points from end up to next. Points below the failing one keep a clear flag and run to completion, which a single shared flag could not guarantee. A draw stopped this way returns a partial profile, so rowOf checks the flag before it builds the row or calls extraCells. Back in work, such a point finds i at or beyond end, and its result is ignored.

The flags never need resetting. After end has dropped, next is already at or past it, so no worker takes another point and no slot is reused. The only access without the mutex is the read of the flag, which is why it is atomic. The remaining shared state, next included, can be plain under the mutex. Taking the next point under the lock already held for storing the last row costs nothing measurable beside a whole simulation.

Starting the threads needs care for the same reason. If emplace_back throws after some workers have started, unwinding would join threads that may be waiting on a full ring. The run does not need the exact thread count, so I go on with the workers that did start. If there are none, runSweep returns false with an error that begins "no thread could be started: ". The helper-thread choice still follows the requested number of threads, which its comment says does not affect results.

An empty plan also deserves a look, since an axis without values gives a size of zero and the ring then has no slots. Every use of a slot comes after a comparison with end, so the modulo is never evaluated. The workers return at once, and the writer calls progress with 0 and finishes. On success the last progress call still reports all points, because it follows the last batch. A failed run now also gets progress calls while its earlier rows are written; the failing point is not counted as done.

Tests can force failures by throwing from extraCells, which runs on the workers inside the try block of rowOf. One should fail two points, delay the lower one, and check over several job counts that the rows are exactly those before the lower point and that the error names it. Another should throw from writeRow in a plan of more than 4096 points and check that runSweep returns by rethrowing, since that is where a forgotten wake-up would hang. A third should run a plan larger than the ring with a slow first point and compare the rows with those of a single job.

@@ -303,84 +303,150 @@
 
 namespace {
 
+// How many points may be taken ahead of the first row not yet written. Large
+// enough that one slow point seldom keeps the other threads waiting; the
+// rows of so many points take a megabyte or so.
+constexpr std::size_t rowsAhead = 4096;
+
 // One run of a plan: worker threads take points in turn and leave each row
-// in its slot; the calling thread writes the rows in point order.
+// in its slot of a ring; the calling thread takes the rows out in point
+// order, which frees their slots, and writes them. The rows held are bounded
+// by the ring, not by the plan.
+//
+// The run ends at the point 'end': the plan's size, or the first point that
+// failed. Points are taken in ascending order, so when one fails every point
+// before it is done or being drawn; those rows are still written, and a
+// failure among them moves the end further down. The rows written and the
+// point reported are therefore the same for any number of threads.
 class SweepRun {
 public:
     SweepRun(const SweepPlan& p, const SweepOptions& o, std::size_t threads)
-        : plan(p), options(o), total(p.size()), rows(total), ready(total, 0)
+        : plan(p), options(o), end(p.size()), slots(std::min(end, std::max(rowsAhead, threads)))
     {
         // With a point on every core, the fast engine's helper thread would
         // only compete with the other points; its results do not depend on it.
         pointDraw.engine.fast.helperThread = threads == 1;
     }
 
-    // A worker: runs points until none is left or one has failed.
+    // A worker: runs points until none is left before the end, waiting
+    // while the ring is full.
     void work()
     {
+        std::unique_lock lock(mutex);
         for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= total || stop.load(std::memory_order_relaxed))
+            slotFree.wait(lock, [&] { return next >= end || next - written < slots.size(); });
+            if (next >= end)
                 return;
+            const std::size_t i = next++;
+            Slot& slot = slotOf(i);
+            lock.unlock();
             std::string why;
-            std::string row = rowOf(i, why);
-            const std::lock_guard lock(mutex);
-            if (!why.empty()) {
-                if (failure.empty())
-                    failure = why;
-                stop.store(true, std::memory_order_relaxed);
+            std::string row = rowOf(i, slot.abandoned, why);
+            lock.lock();
+            if (i >= end)
+                return;  // the run ended before this point meanwhile
+            if (why.empty()) {
+                slot.row = std::move(row);
+                slot.ready = true;
+                ++finished;
+            } else {
+                failure = std::move(why);
+                endAt(i);
             }
-            rows[i] = std::move(row);
-            ready[i] = 1;
-            ++finished;
             rowDone.notify_one();
         }
     }
 
     // The calling thread: writes the rows in order as they come and reports
-    // progress, until all are written or a point has failed.
+    // progress, until every row before the end is written. When it throws
+    // (a callback did), the workers need cancel().
     void writeInOrder()
     {
-        std::size_t written = 0;
         for (;;) {
             std::vector<std::string> batch;
             std::size_t doneNow;
+            bool last;
             {
                 std::unique_lock lock(mutex);
-                rowDone.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                    return (written < total && ready[written]) || !failure.empty();
-                });
-                while (written + batch.size() < total && ready[written + batch.size()])
-                    batch.push_back(std::move(rows[written + batch.size()]));
+                rowDone.wait_for(lock, std::chrono::milliseconds(100),
+                                 [&] { return written == end || slotOf(written).ready; });
+                takeReadyRows(batch);
                 doneNow = finished;
-                if (!failure.empty())
-                    return;
+                last = written == end;
             }
+            if (!batch.empty())
+                slotFree.notify_all();
             for (const std::string& row : batch)
                 if (options.writeRow)
                     options.writeRow(row);
-            written += batch.size();
             if (options.progress)
                 options.progress(doneNow);
-            if (written == total)
+            if (last)
                 return;
         }
     }
 
+    // Ends the run where the writing stands: no more rows will be taken, so
+    // the workers abandon their points and return.
+    void cancel()
+    {
+        const std::lock_guard lock(mutex);
+        endAt(written);
+    }
+
     const std::string& error() const { return failure; }  // after the workers are joined
 
 private:
-    // Point i's row, or an empty row with why set.
-    std::string rowOf(std::size_t i, std::string& why) const
+    // Where a point's row waits until it is next in order.
+    struct Slot {
+        std::string row;
+        bool ready = false;
+        std::atomic<bool> abandoned{false};  // the row will not be written: end the draw
+    };
+
+    // The slot of point i. No two points between written and next share one.
+    Slot& slotOf(std::size_t i) { return slots[i % slots.size()]; }
+
+    // Moves the rows that are next in order into batch and frees their
+    // slots. The mutex is held.
+    void takeReadyRows(std::vector<std::string>& batch)
+    {
+        while (written < end && slotOf(written).ready) {
+            Slot& slot = slotOf(written);
+            batch.push_back(std::move(slot.row));
+            slot.ready = false;
+            ++written;
+        }
+    }
+
+    // Moves the end down to a point not yet written and abandons the points
+    // taken from there on. None is taken afterwards, so no slot is used
+    // again and the flags stay set. The mutex is held.
+    void endAt(std::size_t point)
+    {
+        end = point;
+        for (std::size_t i = point; i < next; ++i)
+            slotOf(i).abandoned.store(true, std::memory_order_relaxed);
+        slotFree.notify_all();
+    }
+
+    // Point i's row, or an empty row with why set. Once abandoned is set the
+    // draw ends at its next pass and the row means nothing.
+    std::string rowOf(std::size_t i, const std::atomic<bool>& abandoned, std::string& why) const
     {
         std::string row;
         try {
             const FormValues values = plan.point(i);
-            const SimulationResult r = runSimulation(pointDraw.withParams(toSimulation(values)));
+            RunOptions watch;
+            watch.stop = &abandoned;
+            const SimulationResult r =
+                runSimulation(pointDraw.withParams(toSimulation(values)), watch);
             if (!r.initialised) {
                 why = "point " + std::to_string(i + 1) + ": the segment count exceeds the capacity";
                 return row;
             }
+            if (abandoned.load(std::memory_order_relaxed))
+                return row;  // perhaps half a draw: not for extraCells
             row = sweepRow(values, r);
             if (options.extraCells) {
                 row.pop_back();  // the newline
@@ -395,16 +461,16 @@
 
     const SweepPlan& plan;
     const SweepOptions& options;
-    const std::size_t total;
     DrawSpec pointDraw = options.draw;
-    std::mutex mutex;  // guards rows, ready, finished and failure
-    std::condition_variable rowDone;
-    std::vector<std::string> rows;
-    std::vector<char> ready;
-    std::size_t finished = 0;
-    std::string failure;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::mutex mutex;  // guards all below; only a slot's abandoned is read without it
+    std::condition_variable rowDone;   // for the calling thread: a point is done or has failed
+    std::condition_variable slotFree;  // for the workers: rows were taken out or the end moved
+    std::size_t end;                   // rows are written up to here: the plan's size or a failed point
+    std::vector<Slot> slots;           // the ring; never resized
+    std::size_t next = 0;              // the next point to take
+    std::size_t written = 0;           // points whose rows the calling thread has taken out
+    std::size_t finished = 0;          // points done, in any order
+    std::string failure;               // why the point at the end failed
 };
 
 }  // namespace
@@ -416,9 +482,22 @@
     SweepRun run(plan, options, threads);
     std::vector<std::jthread> pool;
     pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&run] { run.work(); });
-    run.writeInOrder();
+    try {
+        for (std::size_t t = 0; t < threads; ++t)
+            pool.emplace_back([&run] { run.work(); });
+    } catch (const std::exception& e) {
+        // The threads that did start run all the points between them.
+        if (pool.empty()) {
+            error = std::string("no thread could be started: ") + e.what();
+            return false;
+        }
+    }
+    try {
+        run.writeInOrder();
+    } catch (...) {
+        run.cancel();  // or the pool's destructor would wait for ever on a full ring
+        throw;
+    }
     pool.clear();  // joins
     if (!run.error().empty()) {
         error = run.error();
